A wheel set up with its minimum above its maximum is stuck today: with minimum 10 and maximum 0, SetValue turns every value into 10 and a drag can ask for nothing but 10. Some parameters naturally count down as the wheel moves towards its maximum end, so such a range should work. Values between the two bounds should be kept, whichever bound is larger. The same drag should lead towards the maximum, and the strip should run from minimum to maximum, as in an ordinary range. Wheels with an ordinary range must behave exactly as they do now.

The wheel takes its two bounds straight from the setup record: Setup copies minimum into m_min and maximum into m_max without comparing them. Nothing is refused there, so a record with minimum 10 and maximum 0 passes for a normal wheel, and the caller gets no hint that it will not move.

The cause is the clamp in SetValue and OnMouseMove. Both call std::clamp with m_min as the low bound and std::max(m_min, m_max) as the high bound. That keeps the call valid, because the low bound is never above the high one, but for a falling range it collapses the interval to the single value m_min. The comment in SetValue says as much.

With minimum 10 and maximum 0, SetValue(4) computes std::clamp(4, 10, 10) and stores 10. If a press then starts at 10, m_lastReported is 10 and wanted is 10 for whatever the accumulator holds, so the comparison with m_lastReported never succeeds and the listener hears of no value change during the drag. Both ways of moving the wheel are dead.

Ordering the bounds inside the clamp is necessary, but it is not sufficient. The drag would then be able to reach every value, but it would still push the number in the same direction as before. HfcLinearDragAccumulate probably adds the step for upward movement, so an upward drag would head for the larger bound, which is the minimum here. The strip has the same problem: HfcWheelFrame receives m_min and m_max in their falling order, and how it treats that order still has to be checked, so I prefer not to rely on it.

So I want one quantity that grows from the minimum end to the maximum end in both kinds of range. I call it a position. In a rising range it is the value itself. In a falling range it is the value mirrored inside the range, computed as low + high - value. A small file-local class, WheelRange, holds the ordered bounds and does this conversion, and the rest of the wheel asks it instead of comparing bounds on its own.

I considered negating m_param.step for a falling range instead. The setup record describes step as the value units per pixel of drag without Shift, so the Shift path probably uses an increment of its own, and a negated step might not turn that path around. Mirroring around the helper needs no knowledge of either path. It also serves the picture, which a changed step would leave untouched.

Swapping the bounds in Setup is another tempting shortcut, but it loses the information that the range falls. It would also make GetMin and GetMax answer something other than what the caller passed in. I leave m_min and m_max as given and build a WheelRange from them wherever one is needed. That also covers a caller who changes a bound through SetMin or SetMax, since those write the members directly.

In the press handler, m_lastReported stays a value, because it is compared with what the listener is told. m_accumulator becomes a position, because it is what the drag helper works on. The existing chained assignment gives both the same number, so it has to be split. The Ctrl+click default is applied before that point, so a drag following it starts from the position of the default value, and that default is now kept when it lies inside a falling range.

In the move handler, the accumulator is clamped as a position and then converted back to a value. The bounds of the two are the same, since mirroring maps the interval onto itself, so one Clamp serves both. I keep the accumulator itself unclamped, as it is today. A drag that runs past an end therefore still has to come back by the same distance before the reported value changes, in a falling range just as in a rising one.

Take the 10 to 0 range again, with step 1. SetValue(4) now stores 4, and a press loads the accumulator with 10 + 0 - 4, which is 6. If three pixels upward add 3, the position becomes 9 and the listener is told 1, which is closer to the maximum of 0. Five pixels upward would give 11, clamped to 10, and the report would be 0. At the other end, position 0 converts back to 10, the minimum.

For an ordinary range from 0 to 127 with the value 100, the position is 100, the clamp still uses 0 and 127, and the report is the clamped accumulator, exactly as now. The frame lookup receives 100, 0 and 127 in the same places. A range with equal bounds counts as rising, so it also keeps its present result. This is the main reason for making the mirror do nothing unless the minimum is strictly larger.

Drawing passes the position and the ordered bounds to HfcWheelFrame. In the falling example the value 10 arrives as position 0 between 0 and 10, and the value 0 arrives as position 10. The helper therefore sees an ordinary rising range, and the minimum gets the same frame that the minimum of any other wheel gets. The row offset and the size of the painted frame do not change, because they depend only on the frame index and the rectangle.

Two edge cases deserve care. The sum of two large bounds may not fit an int even when the mirrored result does, so the mirror adds in 64 bits and narrows afterwards. And because a position is relative to the current bounds, a listener that changes the bounds in the middle of a drag on a falling wheel shifts what the accumulator means. The wheel is normally configured before the user touches it, so I accept that rather than carry extra state, which would need new members.

A test should set up a wheel with minimum 10 and maximum 0, check that SetValue(4) gives 4, and check that values outside the range stop at 10 and 0. It should then compare a drag with the same drag on a 0 to 10 wheel started at 6, once with Shift and once without: each reported value should be 10 minus the value of the ordinary wheel. Drawing both wheels at matching positions should give the same picture. Finally, a spring-back wheel should still report its restValue unchanged at the end of the drag, because that number is a value and is never mirrored.

@@ -4,10 +4,14 @@
  * moves then add to an accumulator, and the listener hears of each change in its clamped result.
  * The end of the capture closes the edit, so the cleanup does not depend on a button release
  * arriving.
+ *
+ * The minimum may lie above the maximum. The wheel then counts down where others count up: the
+ * same drag still leads towards the maximum, and the strip still runs from minimum to maximum.
  */
 #include "hfc/CHfcCtrlWheel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcControlListener.h"
@@ -16,6 +20,46 @@
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
 #include "hfc/HfcKnobMath.h"
+
+namespace {
+
+/*
+ * The range of a wheel, rising or falling. Drags and the strip work on a position, which grows
+ * from the minimum end to the maximum end. In a rising range the position is the value itself. In
+ * a falling range it is the value mirrored inside the range: with minimum 10 and maximum 0, the
+ * value 10 has position 0 and the value 4 has position 6.
+ */
+class WheelRange {
+public:
+    WheelRange(int minimum, int maximum)
+        : m_low(std::min(minimum, maximum)),
+          m_high(std::max(minimum, maximum)),
+          m_falling(minimum > maximum) {}
+
+    int Low() const { return m_low; }
+    int High() const { return m_high; }
+
+    // Values and positions have the same bounds, so this serves both.
+    int Clamp(int v) const { return std::clamp(v, m_low, m_high); }
+
+    int ToPosition(int value) const { return Mirror(value); }
+    int ToValue(int position) const { return Mirror(position); }
+
+private:
+    // Mirroring twice gives the first number back, so one function converts both ways.
+    int Mirror(int v) const {
+        if (!m_falling)
+            return v;
+        // The sum of two large bounds may not fit an int, though the result does.
+        return static_cast<int>(std::int64_t{m_low} + m_high - v);
+    }
+
+    int m_low;
+    int m_high;
+    bool m_falling;
+};
+
+} // namespace
 
 bool CHfcCtrlWheel::Setup(const HfcCtrlWheelParam* param, int id, int tag) {
     if (!param || !param->strip)
@@ -29,6 +73,8 @@
     const int width = m_param.width != 0 ? m_param.width : m_param.strip->Width();
     const int height = m_param.height != 0 ? m_param.height : m_param.strip->Height() / frames;
     Create(m_param.x, m_param.y, width, height, id);
+    // Kept in the order given, even with the minimum above the maximum: the order tells which way
+    // the wheel counts.
     m_min = m_param.minimum;
     m_max = m_param.maximum;
     SetDirty(true);
@@ -38,9 +84,9 @@
 }
 
 void CHfcCtrlWheel::SetValue(int value, bool redraw) {
-    // std::clamp needs its low bound not above the high one; with minimum 10 and maximum 0, every
-    // value becomes 10.
-    value = std::clamp(value, m_min, std::max(m_min, m_max));
+    // The range orders its bounds; with minimum 10 and maximum 0, the value 4 stays 4 and the
+    // value 12 becomes 10.
+    value = WheelRange(m_min, m_max).Clamp(value);
     if (value == m_value)
         return;
     m_value = value;
@@ -63,7 +109,10 @@
             SetValue(value, true);
     }
     m_lastPoint.Set(x, y);
-    m_accumulator = m_lastReported = m_value;
+    // The last report is a value, as the listener hears it; the accumulator is a position, as the
+    // drag moves it. The two differ in a falling range.
+    m_lastReported = m_value;
+    m_accumulator = WheelRange(m_min, m_max).ToPosition(m_value);
     if (mouse)
         mouse->SetCapture(this, m_layer ? m_layer->GetWindow() : nullptr);
     ApplyCursor();
@@ -88,7 +137,10 @@
         return true;
     m_accumulator = HfcLinearDragAccumulate(m_accumulator, m_lastPoint.y, y, m_param.step,
                                             modifiers & kHfcModShift);
-    const int wanted = std::clamp(m_accumulator, m_min, std::max(m_min, m_max));
+    // Only the result is clamped. The accumulator keeps what the drag ran past an end, and the
+    // way back has to make up for it first.
+    const WheelRange range(m_min, m_max);
+    const int wanted = range.ToValue(range.Clamp(m_accumulator));
     // Compared with the last report and not with m_value, which stays put when the listener does
     // not set it.
     if (wanted != m_lastReported) {
@@ -126,7 +178,11 @@
         context->SetBrushColor(0xFF000000u);
         context->FillRect(m_rect);
     }
-    const int frame = HfcWheelFrame(m_value, m_min, m_max, m_param.frames);
+    // The frame is looked up by position, between ordered bounds, so the minimum has the same
+    // frame in a falling range as in a rising one.
+    const WheelRange range(m_min, m_max);
+    const int frame = HfcWheelFrame(range.ToPosition(m_value), range.Low(), range.High(),
+                                    m_param.frames);
     // Frame 3 of a wheel 64 high is read from row 192, so the wheel's height must equal one
     // frame's height.
     context->DrawBmp(m_rect, m_param.strip, 0, frame * m_rect.Height());
